The codec tests check obvious hits and misses, but hardly any names that almost match. Please cover file names with unusual dots or a slightly wrong extension, registered codec names that differ only in their first letter or by a missing or extra character, two codecs of one kind that share an extension, and a load request whose name differs from a module's only by case or a trailing space. Also pin down that loading a name already registered by hand returns that codec, with or without a module of that name. Mistakes there would silently pick the wrong codec.

Codecs are chosen by text: a file's extension selects one, a registered name finds one, and a module's name decides which factory makes one. The tests should therefore be strictest where two texts are nearly equal. The inputs in the places I look at are mostly clear cases, such as "Main.STR" against "Main", or a module called "Missing" that resembles neither registered module. An implementation that compares carelessly could pass many of these.

I start with the extension table. Its rows cover letter case, a missing extension, a trailing dot and a listed extension followed by "bak". No row has the dot as the first character, two dots in a row, or an unlisted part before a listed one. No row has an extension that is one character too long or too short either. `GetExtension` is documented as the text after the last dot, empty when there is no dot or the name ends with it, so the expected results follow directly.

Take ".STR" and "Main.STRS" as examples. Today neither is in the table, so a search that ignored a dot at position 0, or a comparison that stopped after three characters, would go unnoticed by these rows. With the new rows, ".STR" must give 0 because the text after its dot is "STR", and "Main.STRS" must give 1 because "STRS" is not listed. "Main.STR " with a trailing space must also give 1, since strings are compared as raw bytes.

Codec names need a different kind of near miss. `HashString` leaves out the first byte of the key, so "Same", "same" and "Lame" always land in the same bucket of the codec table. Only the comparison of the whole key separates them. If that comparison were wrong, `RegisterCodec` would refuse a valid codec or `FindCodec` would return a neighbour. I want all three registered together and each one found again as the same pointer.

The same test should also ask for names that nobody registered. "Fame" shares that bucket, so the lookup walks the whole chain and must still return null. "Sam" and "Same " probe the length of the comparison from both sides. I prefer a test of its own to extending the registration test before it, because that one ends by checking a null codec, while here no registration should be refused.

For `FindCodecForFile`, the header promises the first registered codec of the requested kind that lists the extension. The checks I can extend use "sky.bmp" and a file without any extension, and I want a case where two image codecs compete. A second image codec called "image", listing "bmp" and "dds", gives me that. Its name shares a bucket with "Image", and chains keep insertion order, so the result does not depend on how buckets are visited. With unrelated names, the test would rest on the hash values of those names.

With both registered, "sky.bmp" must still give `image`, because that codec was registered earlier. "sky.dds" must give the later codec, so the search has to pass a codec of the right kind that lacks the extension. Asking for "sky.dds" as `CODEC_SCENE` must give null. I can put these checks at the end of the existing test, where the earlier lookups have already run and cannot be affected by the extra codec.

Loading has the same weakness at the module lookup. The failure test registers a "Listing" module, then asks for "Missing" and expects 3 with an error line. Asking for "listing" is harder, because it falls into the same bucket as "Listing" in the module table. Both "listing" and "Listing " must give 3, and the log must quote the name exactly as it was asked for. I also check that `g_creates` is still 0 afterwards, which proves that the factory of the similarly named module was never called. This check has to come before any part of the test that makes the factory run.

The last case is a codec registered by hand. The header says that `LoadCodec` returns a registered codec or makes one through the module of the same name, so the registered one should win. I use "Alone", which has no module, and "Listing", which has a module with a working factory. Both calls must return 0 and hand back the registered pointer, and `g_creates` must stay 0. The codec's own module pointer must remain null, because that module did not make it. The header also allows a null output pointer, so I repeat the "Listing" request that way and expect 0.

All of this stays within the test file and needs no further include. Every expectation comes from the documented contracts or from the hash table's code, and the existing checks keep their values. I deliberately leave out what the output pointer holds after a failed load, because the header does not define it and a test should not turn an accident into a rule.

@@ -118,6 +118,10 @@
     const Case cases[] = {
         {"Main.STR", 0}, {"Main.str", 0}, {"Main.Str", 0}, {"Main.sTR", 1}, {"Main.STr", 1},
         {"Main", 1}, {"Main.", 1}, {"Main.STR.bak", 1}, {"STR", 1},
+        // Nothing has to stand before the last dot, and dots further left do not matter. All that
+        // follows it does, a space included.
+        {".STR", 0}, {"Main..STR", 0}, {"Main.bak.STR", 0}, {".", 1}, {"Main.STR.", 1},
+        {"Main.STR ", 1}, {"Main.STRS", 1}, {"Main.ST", 1},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +149,25 @@
     delete second;
     EXPECT_EQ(CodecManager::RegisterCodec(nullptr), 3);
     EXPECT_TRUE(log->Contains(LOG_WARNING, "Указатель на кодек равен 0 при регистрации."));
+}
+
+// The hash of a name leaves out its first byte, so "Same", "same" and "Lame" share a bucket and only
+// the comparison of the whole name tells them apart.
+TEST_F(CodecManagerTest, NamesInOneBucketStayApart)
+{
+    ListCodec* upper = new ListCodec("Same", CODEC_IMAGE, {"A"});
+    ListCodec* lower = new ListCodec("same", CODEC_IMAGE, {"B"});
+    ListCodec* other = new ListCodec("Lame", CODEC_IMAGE, {"C"});
+    ASSERT_EQ(CodecManager::RegisterCodec(upper), 0);
+    ASSERT_EQ(CodecManager::RegisterCodec(lower), 0);
+    ASSERT_EQ(CodecManager::RegisterCodec(other), 0);
+    EXPECT_EQ(CodecManager::FindCodec(String("Same")), upper);
+    EXPECT_EQ(CodecManager::FindCodec(String("same")), lower);
+    EXPECT_EQ(CodecManager::FindCodec(String("Lame")), other);
+    // The first is in the same bucket too; the others are one character too short and too long.
+    EXPECT_EQ(CodecManager::FindCodec(String("Fame")), nullptr);
+    EXPECT_EQ(CodecManager::FindCodec(String("Sam")), nullptr);
+    EXPECT_EQ(CodecManager::FindCodec(String("Same ")), nullptr);
 }
 
 TEST_F(CodecManagerTest, ACodecIsChosenByExtensionAndKind)
@@ -172,6 +195,15 @@
     EXPECT_EQ(CodecManager::FindCodecForFile(&bmp, CODEC_IMAGE), image);
     EXPECT_EQ(CodecManager::FindCodecForFile(&none, CODEC_IMAGE), nullptr);
     EXPECT_EQ(CodecManager::FindCodecForFile(nullptr, CODEC_IMAGE), nullptr);
+
+    // "image" shares the bucket of "Image" and comes after it. The earlier codec keeps "bmp", and
+    // the search for "dds" has to go past it.
+    ListCodec* late = new ListCodec("image", CODEC_IMAGE, {"bmp", "dds"});
+    ASSERT_EQ(CodecManager::RegisterCodec(late), 0);
+    MemoryFile dds{String("sky.dds")};
+    EXPECT_EQ(CodecManager::FindCodecForFile(&bmp, CODEC_IMAGE), image);
+    EXPECT_EQ(CodecManager::FindCodecForFile(&dds, CODEC_IMAGE), late);
+    EXPECT_EQ(CodecManager::FindCodecForFile(&dds, CODEC_SCENE), nullptr);
 }
 
 TEST_F(CodecManagerTest, LoadCodecCreatesThroughTheModuleOfTheSameName)
@@ -204,6 +236,25 @@
     EXPECT_TRUE(log->Contains(LOG_INFO, "Менеджер кодеков завершил работу."));
 }
 
+// A codec registered by hand is returned whether or not a module bears its name.
+TEST_F(CodecManagerTest, LoadCodecReturnsARegisteredCodecFirst)
+{
+    ListCodec* alone = new ListCodec("Alone", CODEC_IMAGE, {"A"});
+    ListCodec* listing = new ListCodec("Listing", CODEC_IMAGE, {"B"});
+    ASSERT_EQ(CodecManager::RegisterCodec(alone), 0);
+    ASSERT_EQ(CodecManager::RegisterCodec(listing), 0);
+    RegisterListingModule("Listing", true);
+    Codec* codec = nullptr;
+    EXPECT_EQ(CodecManager::LoadCodec(String("Alone"), &codec), 0);
+    EXPECT_EQ(codec, alone);
+    EXPECT_EQ(CodecManager::LoadCodec(String("Listing"), &codec), 0);
+    EXPECT_EQ(codec, listing);
+    EXPECT_EQ(CodecManager::LoadCodec(String("Listing"), nullptr), 0);
+    // The module could have made a codec but was not asked to.
+    EXPECT_EQ(g_creates, 0);
+    EXPECT_EQ(listing->GetModule(), nullptr);
+}
+
 // A missing module and a missing factory both give 3, while a factory that fails gives 1. The
 // factory's own code, 2 here, is not passed on. The null output pointer shows that callers may
 // decline the result.
@@ -214,6 +265,12 @@
     ScopedLogCapture log;
     EXPECT_EQ(CodecManager::LoadCodec(String("Missing"), nullptr), 3);
     EXPECT_TRUE(log->Contains(LOG_ERROR, "Не найден модуль для кодека [Missing]."));
+    // A name close to that of the "Listing" module must not reach its factory.
+    EXPECT_EQ(CodecManager::LoadCodec(String("listing"), nullptr), 3);
+    EXPECT_TRUE(log->Contains(LOG_ERROR, "Не найден модуль для кодека [listing]."));
+    EXPECT_EQ(CodecManager::LoadCodec(String("Listing "), nullptr), 3);
+    EXPECT_TRUE(log->Contains(LOG_ERROR, "Не найден модуль для кодека [Listing ]."));
+    EXPECT_EQ(g_creates, 0);
     EXPECT_EQ(CodecManager::LoadCodec(String("NoFactory"), nullptr), 3);
     EXPECT_TRUE(log->Contains(LOG_ERROR, "В модуле не найдена функция создания кодека [NoFactory]."));
     g_createResult = 2;
